Cover image events raised by the script for an attached device. The tests do not check that such an event reaches the callback with both of its values, and the readable event list in failure messages omits the second value, so a wrong image length would be hard to spot.

An Event has four fields, and the fourth, value2, carries real information for image events: for firmware progress and for both ISO events it is the image length, while value is the percentage sent. The check on raise beside the new test covers only the refusal, where kTransportAbort is raised for an id that has already been removed and raise returns false. That says nothing about what arrives when the device is attached. The text that describe builds also stops at e.value, so it cannot show a wrong length.

The two gaps belong together. If I only added a test, a transport that dropped the second value would fail the comparison, but the text from describe would look correct. For an event {0, kTransportFirmwareProgress, 50, 2048}, describe gives "(0,6,50)" today, and it gives the same text if the last field is 0. With value2 included, the two cases read "(0,6,50,2048)" and "(0,6,50,0)". The comparison itself needs no change, because equality on Event is defaulted and already takes in all four fields.

The test attaches one device and raises firmware progress, firmware done, ISO progress and ISO done, and it expects raise to return true each time. Firmware done is the useful edge case: its length of 2048 is the first value, and the call leaves the second argument out, so the expected event ends in 0. The firmware and ISO events use different lengths, 2048 and 4096, so a value left over from an earlier event would show up. I compare the whole list, including the attach event, which also fixes the order.

I check both seen and t.delivered() against the same list, since the transport keeps its own record of delivered events and that record should hold the same values as the callback receives. I raise the events directly and do not start with WriteFirmware or WriteISO, because those calls raise no event on this transport and would add nothing here. Apart from the new test, the only difference is longer text wherever describe is used in a failure message; no expectation depends on that text as far as I know.

@@ -20,7 +20,8 @@
 std::string describe(const std::vector<Event>& events) {
   std::string s;
   for (const Event& e : events)
-    s += "(" + std::to_string(e.deviceId) + "," + std::to_string(e.event) + "," + std::to_string(e.value) + ")";
+    s += "(" + std::to_string(e.deviceId) + "," + std::to_string(e.event) + "," + std::to_string(e.value) + "," +
+         std::to_string(e.value2) + ")";
   return s;
 }
 
@@ -123,6 +124,23 @@
   EXPECT_FALSE(t.raise(id, kTransportAbort));
 }
 
+// Firmware done has the image length as its first value and leaves the second 0. The other three
+// have the percentage first and the image length second.
+TEST_F(ScriptedTransportTest, RaisedImageEventsCarryBothValues) {
+  int32_t id = t.attach();
+  EXPECT_TRUE(t.raise(id, kTransportFirmwareProgress, 50, 2048));
+  EXPECT_TRUE(t.raise(id, kTransportFirmwareDone, 2048));
+  EXPECT_TRUE(t.raise(id, kTransportIsoProgress, 50, 4096));
+  EXPECT_TRUE(t.raise(id, kTransportIsoDone, 100, 4096));
+  std::vector<Event> want = {{0, kTransportAttach, 0, 0},
+                             {0, kTransportFirmwareProgress, 50, 2048},
+                             {0, kTransportFirmwareDone, 2048, 0},
+                             {0, kTransportIsoProgress, 50, 4096},
+                             {0, kTransportIsoDone, 100, 4096}};
+  EXPECT_EQ(seen, want) << describe(seen);
+  EXPECT_EQ(t.delivered(), want) << describe(t.delivered());
+}
+
 TEST_F(ScriptedTransportTest, StopRemovesEveryDevice) {
   t.attach();
   t.attach();
